The popup placement test runs with the module drawer open in both of its passes, so nothing checks where the hint card, cable list and readout go once that drawer is closed. It also opens the list only for inspecting and shows the readout only at a cable's source. A popup that slips under the chrome in the other situations would go unnoticed.

Please cover all four combinations of open and closed drawers, the list used as a chooser, and lists and readouts on a destination jack as well as a source jack. Keep every existing check.

The test loops over a single bool, `computerDrawerOpen`, and `defaultSizeRack` always stores `shelfOpen` as true. `ASSERT_TRUE (editor.shelfOpen)` then pins that down. The two passes are therefore "module drawer open" and "both drawers open". The two states with the module drawer closed are never built, although that is an ordinary way to use the editor, which has a toggle for that drawer.

The gap matters because the left edge of the open area depends on that drawer. `expectedOpenArea` already distinguishes the two cases, taking 186 units from the left when `shelfOpen` is true and 26 when it is false. Since `shelfOpen` is never false here, the 26 is never used. A mistake in how the overlay works out its usable area for a closed module drawer would pass this test.

The popups themselves are also covered on one side only. The loop over the anchors puts `first.start` at the anchor and `first.end` 300 units to its right, gives both cables the source `{ 1, 0 }`, opens the list with `chooser` false and sets `readoutAtDestination` to false. The overlay, however, has a chooser mode and can show the readout at a cable's destination. According to its header, the list also grows a combined-input block on an input jack in detailed flow. Those layouts have different heights or anchors, and size and anchor are exactly what placement depends on.

I describe the drawers with a small `DrawerState` struct holding two bools and a name for the trace, plus a table of four entries. The alternative the code suggests is a second nested bool loop, but that would push the whole test body one level deeper and make the trace text a two-way conditional on two flags. With a table, the body stays where it is and each state has a readable name. The two states covered today come first, with their trace texts unchanged.

`defaultSizeRack` then takes a `DrawerState` and stores both properties from it. After the editor opens, I compare `editor.shelfOpen` and `editor.sysOpen` with the table entry. For the two existing states this demands what is demanded now. For the two new ones it also proves that the stored `shelfOpen` value has reached the editor, so a pass cannot quietly run with the wrong drawers.

One helper has to change as a consequence. `expectInOpenArea` puts `moduleDrawer` among the covers unconditionally, while `computerDrawer` joins them only when `sysOpen` is true. A closed module drawer is probably just hidden and may keep its old bounds, and the helper looks at bounds, not at visibility. I therefore add `moduleDrawer` only when `shelfOpen` is true, in the same way as the other drawer. `modulesButton`, `computerButton` and the header stay in the list in every state, so the strip buttons are still checked when a drawer is closed.

Suppose the module drawer is closed, the visible area starts at x = 0, and a popup has its left edge at x = 40. `expectedOpenArea` starts at 26, so the popup is correctly placed. With the unconditional cover, a drawer that had kept bounds reaching to 186 would be reported as a collision, which would be a false failure. With the condition it is ignored. When the drawer is open, the same popup still fails, because 40 is less than 186.

For the cable ends I add a loop over `atSource` inside the anchor loop. The anchor is always the shared jack, and `farEnd` lies 300 units to the right for a source jack and 300 units to the left for a destination jack. Simply setting `readoutAtDestination` with today's geometry would anchor the readout 300 units right of each point, so it would never be tried in the top-left corner or under the module drawer. Moving the far end instead gives both ends the same seven anchors.

Take the anchor (100, 400). At present the cable runs from (100, 400) to (400, 400) and the readout belongs to its source. That case remains as the `atSource` pass. In the other pass the cable runs from (-200, 400) to (100, 400) and `readoutAtDestination` is true, so the readout belongs to the end at (100, 400). The second cable becomes `{ 3, 0, 2, 0, -1 }`, which shares destination `{ 2, 0 }` with the first one, whereas the source pass keeps `{ 1, 0, 3, 0, -1 }`. How the overlay decides which side a list belongs to is its own matter, so I assert nothing about it.

Each stack of cables is then opened twice, first to inspect and then as a chooser. Before checking the rectangle, I assert that the list holds as many rows as there are views, and I expect `chooserMode` to match the argument. Without that, a call that ignored its `chooser` argument would still produce a plausible rectangle and the new case would prove nothing. `flowMode` stays at 2 throughout, because detailed flow is where the optional blocks of the inspect list appear and where the readout is shown at all.

The hint card needs no new checks of its own, since its part of the test simply runs in all four states. A closed module drawer only widens the open area on the left, so the card should still find a free corner. The fill colour and bright heading text are then tested on the finished picture there too. The two anchor comments that place a point in a drawer need rewording, because that now holds only while the drawer is open.

The cost is two more editors built per run and four list layouts per anchor instead of one, which I consider acceptable for a layout test with no message loop. If a case fails, the trace gives the drawer state, the kind of popup, the end of the cable and the anchor, so the combination can be identified directly. The tolerances and the insets of 40, 186, 318 and 26 stay as they are, so every comparison made today is still made with the same strictness.

@@ -1,5 +1,6 @@
 // Popups over the rack (hint card, cable list, readout) in the whole editor at its default size:
-// they keep to the open part of the visible rack, clear of the toolbar band and the drawers.
+// they keep to the open part of the visible rack, clear of the toolbar band and the drawers, with
+// each drawer open or closed and at either end of a cable.
 
 #include "editor/GuiTestSupport.h"
 #include "modules/WaveformReactor.h"
@@ -11,14 +12,28 @@
 namespace
 {
 
+// Which drawers are open, and how a failure names that.
+struct DrawerState
+{
+    bool modules, computer;
+    const char* name;
+};
+
+constexpr DrawerState drawerStates[] = {
+    { true, false, "module drawer open" },
+    { true, true, "both drawers open" },
+    { false, false, "both drawers closed" },
+    { false, true, "computer drawer open" },
+};
+
 // A 12-space rack with an oscillator, an Iris Gate and a filter; no "zoom" stored, so the editor
 // opens at its fitting zoom.
-std::function<void (TulvexProcessor&)> defaultSizeRack (bool computerDrawerOpen)
+std::function<void (TulvexProcessor&)> defaultSizeRack (DrawerState drawers)
 {
-    return [computerDrawerOpen] (TulvexProcessor& p) {
+    return [drawers] (TulvexProcessor& p) {
         storeRack (p, 12, "osc1@0,lpgA@1,fltA@2");
-        p.parameters.state.setProperty ("shelfOpen", true, nullptr);
-        p.parameters.state.setProperty ("sysOpen", computerDrawerOpen, nullptr);
+        p.parameters.state.setProperty ("shelfOpen", drawers.modules, nullptr);
+        p.parameters.state.setProperty ("sysOpen", drawers.computer, nullptr);
         const juce::ScopedLock edit (p.graph.editLock);
         p.graph.setCables ({});
     };
@@ -34,8 +49,8 @@
     return area;
 }
 
-// A popup (overlay coordinates) lies in the open area and, on screen, off every drawer and the
-// toolbar.
+// A popup (overlay coordinates) lies in the open area and, on screen, off every open drawer, the
+// drawers' buttons and the toolbar.
 void expectInOpenArea (TulvexEditor& editor, juce::Rectangle<float> popup, const juce::String& what)
 {
     SCOPED_TRACE (what);
@@ -47,8 +62,9 @@
     EXPECT_LE (popup.getBottom(), open.getBottom() + 0.01f);
 
     const auto onScreen = editor.getLocalArea (&editor.cableOverlay, popup).reduced (1.0f);
-    std::vector<juce::Component*> covers { &editor.header, &editor.moduleDrawer, &editor.modulesButton,
-                                           &editor.computerButton };
+    std::vector<juce::Component*> covers { &editor.header, &editor.modulesButton, &editor.computerButton };
+    if (editor.shelfOpen)
+        covers.push_back (&editor.moduleDrawer);
     if (editor.sysOpen)
         covers.push_back (&editor.computerDrawer);
     for (auto* cover : covers)
@@ -58,14 +74,14 @@
 
 TEST (PopupPlacement, HintCardListAndReadoutStayInTheOpenArea)
 {
-    for (const bool computerDrawerOpen : { false, true })
+    for (const auto& drawers : drawerStates)
     {
-        SCOPED_TRACE (computerDrawerOpen ? "both drawers open" : "module drawer open");
-        EditorRig rig (defaultSizeRack (computerDrawerOpen));
+        SCOPED_TRACE (drawers.name);
+        EditorRig rig (defaultSizeRack (drawers));
         auto& editor = *rig.editor;
         auto& overlay = editor.cableOverlay;
-        ASSERT_TRUE (editor.shelfOpen);
-        ASSERT_EQ (editor.sysOpen, computerDrawerOpen);
+        ASSERT_EQ (editor.shelfOpen, drawers.modules);
+        ASSERT_EQ (editor.sysOpen, drawers.computer);
 
         // Hint card of a cable dragged from the oscillator's final output.
         auto* osc = editor.findJack (rig.processor->moduleIndexForKey ("osc1"), WaveformReactor::finalOut, true);
@@ -99,30 +115,40 @@
             visible.getBottomLeft() + juce::Point<float> (4.0f, -4.0f),
             visible.getBottomRight() + juce::Point<float> (-4.0f, -4.0f),
             visible.getCentre(),
-            { visible.getX() + 100.0f, visible.getCentreY() },     // in the module drawer
-            { visible.getRight() - 150.0f, visible.getCentreY() }, // in the right strip or drawer
+            { visible.getX() + 100.0f, visible.getCentreY() },     // in the module drawer when open
+            { visible.getRight() - 150.0f, visible.getCentreY() }, // in the computer drawer when open
         };
         for (const auto anchor : anchors)
         {
-            const auto where = anchor.toString();
-            CableView first;
-            first.start = anchor;
-            first.end = anchor + juce::Point<float> (300.0f, 0.0f);
-            first.cable = { 1, 0, 2, 0, -1 };
-            auto second = first;
-            second.cable = { 1, 0, 3, 0, -1 };
-            overlay.views = { first, second };
+            for (const bool atSource : { true, false })
+            {
+                // Two cables that share the jack at the anchor: an output, then an input.
+                const auto where = juce::String (atSource ? "source " : "destination ") + anchor.toString();
+                const auto farEnd = anchor + juce::Point<float> (atSource ? 300.0f : -300.0f, 0.0f);
+                CableView first;
+                first.start = atSource ? anchor : farEnd;
+                first.end = atSource ? farEnd : anchor;
+                first.cable = { 1, 0, 2, 0, -1 };
+                auto second = first;
+                second.cable = atSource ? Cable { 1, 0, 3, 0, -1 } : Cable { 3, 0, 2, 0, -1 };
+                overlay.views = { first, second };
 
-            overlay.flowMode = 2;
-            overlay.openCableList (overlay.views, anchor, false);
-            expectInOpenArea (editor, overlay.listRect(), "list at " + where);
-            overlay.closeCableList();
+                overlay.flowMode = 2;
+                for (const bool chooser : { false, true })
+                {
+                    overlay.openCableList (overlay.views, anchor, chooser);
+                    ASSERT_EQ (overlay.rows.size(), overlay.views.size());
+                    EXPECT_EQ (overlay.chooserMode, chooser);
+                    expectInOpenArea (editor, overlay.listRect(), (chooser ? "chooser at " : "list at ") + where);
+                    overlay.closeCableList();
+                }
 
-            overlay.selected = first.cable;
-            overlay.readoutAtDestination = false;
-            ASSERT_TRUE (overlay.showsReadout());
-            expectInOpenArea (editor, overlay.readoutRect(), "readout at " + where);
-            overlay.clearSelection();
+                overlay.selected = first.cable;
+                overlay.readoutAtDestination = ! atSource;
+                ASSERT_TRUE (overlay.showsReadout());
+                expectInOpenArea (editor, overlay.readoutRect(), "readout at " + where);
+                overlay.clearSelection();
+            }
         }
         overlay.views.clear();
     }
